BlockShrink averages blocks of 2, 4 or 8 pixels a side, but only the 2 x 2 case is averaged with SIMD. A decode at 1/4 or 1/8 adds up its rows with vector instructions and then averages every output row one channel at a time, although these are the reductions used for the largest pictures. Full 4 x 4 and 8 x 8 blocks should get the same SSE2 treatment as 2 x 2, for both RGB and BGRA rows. The output bytes must stay identical to the portable path, including partial blocks at the right and bottom edges.

The gap is in BlockShrink::Emit. It sets done to 0 and raises it only when simd_ is not Portable, n_ is 2 and rows_ is 2. In every other case done stays 0 and EmitPortable receives the whole range up to Out(width_). For sides 4 and 8 this means that no output pixel is ever averaged with SSE2, whatever the processor can do.

That is the wrong way round for the work involved. An output pixel of a 2 x 2 shrink gathers two columns of sums, while one of an 8 x 8 shrink gathers eight. The horizontal part of the job is therefore heaviest per output pixel exactly where the vector path is absent. The codec readers on both platforms feed rows to Add and call Emit once a set is full, so this cost recurs for every output row of a reduced decode.

The two existing SSE2 functions are close to what the larger sides need. The BGRA one loads two source pixels at a time, puts the left and right pixels of the blocks side by side, adds them, and applies (sum + 2) >> 2. The RGB one loads from six sums apart, folds the second pixel onto the first with a six-byte shift, swaps red and blue, and ORs in the alpha. A larger block only needs its column pairs added together before that fold, plus a different rounding term and shift.

So I generalise these two functions over the side and do not write four more beside them. The only new step is AddColumnPairs, which sums kSide / 2 loads. The distance between pairs is a parameter, 8 sums for BGRA and 6 for RGB, so one helper serves both layouts. For a side of 2 its loop body never runs and it is a single load, which is what the 2 x 2 code does today.

I make the side a template parameter so that the loop count and the shift are compile-time constants. A runtime side would give shorter dispatch code, but it would put a variable-length loop into the 2 x 2 path, which needs none at present. The price is one switch, in EmitBlocksSse2, with a case each for 2, 4 and 8. Any other side returns 0 there, so EmitPortable handles the full row as it does now.

The first thing to settle is whether 16-bit lanes are wide enough. A column sum over eight rows is at most 8 * 255 = 2040, and eight such columns make 16320. The rounding term for 64 samples is 32, so the largest intermediate value is 16352, well below 65535. No widening to 32 bits is needed, and after the shift every real channel is at most 255, so _mm_packus_epi16 does not saturate anything.

Rounding has to agree with the portable path. The class promises rounding to nearest with halves up, and the same bytes from every SIMD form. AverageTotals adds half the sample count and shifts right, which is 2 and 2 for a side of 2, 8 and 4 for a side of 4, and 32 and 6 for a side of 8. The constructor already finds the shift with a small loop on shift_. I move that loop into a constexpr BlockShift and use it in both places, so the SSE2 shift cannot drift from the one handed to EmitPortable.

Take a 4 x 4 block where one channel is 10 in eight samples and 11 in the other eight. The total is 168 and the true mean is 10.5, which must round up. The new code computes (168 + 8) >> 4 = 11. Under the present lines the same total goes to EmitPortable, and by the documented rounding that result is 11 too. Only the route changes, not the byte.

For the split of a row, take BGRA with a width of 4003 and a side of 8. There are 500 whole blocks and 501 output pixels. Today done is 0 and the scalar code produces all 501. With the new code the BGRA loop steps by four and covers all 500 whole blocks, so EmitPortable only gets the last pixel, whose block is three columns wide. For a width of 18 and a side of 4, SSE2 writes four pixels and the scalar code writes the fifth.

Partial blocks need care in both directions. Passing width / n as the number of blocks keeps a partial block at the right edge out of the vector loops. At the bottom edge the condition becomes rows_ == n_, which generalises the present test for two rows. A last set with fewer rows has a sample count that is not n * n, so its mean needs another divisor, and it goes to EmitPortable as a whole. I see no reason to vectorise that case, since it happens at most once per picture.

The vector loops may also stop before the last whole block. The BGRA loop leaves up to three blocks and the RGB loop at most one. That is already how the 2 x 2 forms work: they return the number of pixels written, and Emit continues from done. A narrow picture with fewer than four whole BGRA blocks gets no vector averaging at all, which costs nothing worth handling.

Reads past the end matter for RGB. Each load takes eight sums where a pixel pair has six, so the last load of a step reads two sums beyond its blocks. That overrun does not depend on the side, and the constructor allocates sixteen extra sums. The extra lanes cannot affect the colours: lane 3 collects a mixture from the neighbouring pixel, the shuffle keeps it in place, and the OR with alpha turns that byte into 255. The present comment counts the read as 14 sums from the start of a step, which only holds for 2 x 2, so I reword it.

I add no AVX2 variant. Emit sends both SIMD levels to the same SSE2 functions today, and keeping that means one form to verify per layout. AVX2 unpacking works within 128-bit halves, so a wider version would need extra permutes for a gain I cannot judge from the code. If it proves worthwhile later, it can be added beside these functions without touching the callers.

A test should compare the output for ResampleSimd::Sse2 and the best available level with that for ResampleSimd::Portable, for sides 2, 4 and 8 and for both 3 and 4 bytes per pixel. The widths should leave every possible number of whole blocks after the last vector step, with and without a partial block at the right, and the heights should include an incomplete last set of rows. An all-255 picture at a side of 8 pins the 16-bit bound, and a block averaging exactly one half pins the rounding. The existing block shrink test probably covers part of this, which still has to be checked.

@@ -500,6 +500,13 @@
     sums[i] = static_cast<std::uint16_t>((first ? 0 : sums[i]) + row[i]);
 }
 
+// The shift that divides by the n * n samples of a whole block (n a power of two).
+constexpr unsigned BlockShift(std::uint32_t n) {
+  unsigned shift = 0;
+  while ((1u << shift) < n * n) ++shift;
+  return shift;
+}
+
 // Output pixels [from, to) from the column sums of `rows` rows.
 void EmitPortable(const std::uint16_t* sums, std::uint32_t width, std::uint32_t n,
                   std::uint32_t bytesPerPixel, unsigned shift, std::uint32_t rows,
@@ -562,47 +569,89 @@
   AddRowPortable(row, i, bytes, first, sums);
 }
 
-// Whole 2 x 2 blocks of BGRA, (sum + 2) >> 2, four output pixels a step; returns how many it
-// wrote of the `blocks`.
-std::uint32_t Emit2x2BgraSse2(const std::uint16_t* sums, std::uint32_t blocks, std::uint8_t* out) {
-  const __m128i two = _mm_set1_epi16(2);
+// The kSide / 2 column pairs of one block added up, each pair `pairSums` sums after the one
+// before; the two pixels of the result are still to be added. 8 x 8 bytes come to 16320 at
+// most, so 16-bit lanes hold every total.
+template <std::uint32_t kSide>
+__m128i AddColumnPairs(const std::uint16_t* s, std::size_t pairSums) {
+  __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  for (std::size_t k = 1; k < kSide / 2; ++k)
+    total = _mm_add_epi16(total,
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * pairSums)));
+  return total;
+}
+
+// Totals of whole blocks to averages, rounded as in EmitPortable.
+template <std::uint32_t kSide>
+__m128i AverageTotals(__m128i totals) {
+  static_assert(kSide == 2 || kSide == 4 || kSide == 8, "a block side is 2, 4 or 8");
+  constexpr int kShift = static_cast<int>(BlockShift(kSide));
+  return _mm_srli_epi16(_mm_add_epi16(totals, _mm_set1_epi16(1 << (kShift - 1))), kShift);
+}
+
+// Whole kSide x kSide blocks of BGRA, four output pixels a step; returns how many it wrote of
+// the `blocks`.
+template <std::uint32_t kSide>
+std::uint32_t EmitBgraSse2(const std::uint16_t* sums, std::uint32_t blocks, std::uint8_t* out) {
+  constexpr std::size_t kBlockSums = kSide * 4;
   std::uint32_t ox = 0;
   for (; ox + 4 <= blocks; ox += 4) {
-    const auto* s = reinterpret_cast<const __m128i*>(sums + std::size_t{ox} * 8);
-    // Each load holds two source pixels; a block's left and right pixels go side by side.
-    const __m128i a = _mm_loadu_si128(s), b = _mm_loadu_si128(s + 1);
-    const __m128i c = _mm_loadu_si128(s + 2), d = _mm_loadu_si128(s + 3);
-    __m128i first = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
-    __m128i second = _mm_add_epi16(_mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d));
-    first = _mm_srli_epi16(_mm_add_epi16(first, two), 2);
-    second = _mm_srli_epi16(_mm_add_epi16(second, two), 2);
+    const std::uint16_t* s = sums + ox * kBlockSums;
+    // One block each, as the totals of its even and of its odd columns; the two go side by side.
+    const __m128i a = AddColumnPairs<kSide>(s, 8);
+    const __m128i b = AddColumnPairs<kSide>(s + kBlockSums, 8);
+    const __m128i c = AddColumnPairs<kSide>(s + 2 * kBlockSums, 8);
+    const __m128i d = AddColumnPairs<kSide>(s + 3 * kBlockSums, 8);
+    const __m128i first = AverageTotals<kSide>(
+        _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+    const __m128i second = AverageTotals<kSide>(
+        _mm_add_epi16(_mm_unpacklo_epi64(c, d), _mm_unpackhi_epi64(c, d)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{ox} * 4),
                      _mm_packus_epi16(first, second));
   }
   return ox;
 }
 
-// The same for RGB sums, written as BGRA with alpha 255, two output pixels a step. Reads up to
-// 14 sums past a step's first, inside the padding.
-std::uint32_t Emit2x2RgbSse2(const std::uint16_t* sums, std::uint32_t blocks, std::uint8_t* out) {
-  const __m128i two = _mm_set1_epi16(2);
+// The same for RGB sums, written as BGRA with alpha 255, two output pixels a step. The last
+// load of a step reads two sums past its blocks, inside the padding.
+template <std::uint32_t kSide>
+std::uint32_t EmitRgbSse2(const std::uint16_t* sums, std::uint32_t blocks, std::uint8_t* out) {
+  constexpr std::size_t kBlockSums = kSide * 3;
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   std::uint32_t ox = 0;
   for (; ox + 2 <= blocks; ox += 2) {
-    const std::uint16_t* s = sums + std::size_t{ox} * 6;
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 6));
-    // Lanes 0-2: a block's two source pixels added; lane 3 is left over and becomes alpha.
+    const std::uint16_t* s = sums + ox * kBlockSums;
+    const __m128i v0 = AddColumnPairs<kSide>(s, 6);
+    const __m128i v1 = AddColumnPairs<kSide>(s + kBlockSums, 6);
+    // Lanes 0-2: a block's even and odd columns added; lane 3 is left over and becomes alpha.
     const __m128i t0 = _mm_add_epi16(v0, _mm_srli_si128(v0, 6));
     const __m128i t1 = _mm_add_epi16(v1, _mm_srli_si128(v1, 6));
     __m128i t = _mm_unpacklo_epi64(t0, t1);
     t = _mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2));
     t = _mm_shufflehi_epi16(t, _MM_SHUFFLE(3, 0, 1, 2));
-    t = _mm_srli_epi16(_mm_add_epi16(t, two), 2);
+    t = AverageTotals<kSide>(t);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + std::size_t{ox} * 4),
                      _mm_or_si128(_mm_packus_epi16(t, t), alpha));
   }
   return ox;
+}
+
+// Whole blocks from the sums of a full set of n rows. Returns how many output pixels it wrote,
+// counted from the first; the rest, and any other side, are left to EmitPortable.
+std::uint32_t EmitBlocksSse2(const std::uint16_t* sums, std::uint32_t width, std::uint32_t n,
+                             std::uint32_t bytesPerPixel, std::uint8_t* out) {
+  const std::uint32_t blocks = width / n;
+  const bool bgra = bytesPerPixel == 4;
+  switch (n) {
+    case 2:
+      return bgra ? EmitBgraSse2<2>(sums, blocks, out) : EmitRgbSse2<2>(sums, blocks, out);
+    case 4:
+      return bgra ? EmitBgraSse2<4>(sums, blocks, out) : EmitRgbSse2<4>(sums, blocks, out);
+    case 8:
+      return bgra ? EmitBgraSse2<8>(sums, blocks, out) : EmitRgbSse2<8>(sums, blocks, out);
+    default:
+      return 0;
+  }
 }
 
 #endif
@@ -616,7 +665,7 @@
       simd_(simd),
       // Padding for the SIMD steps that read past the last pixel.
       sums_(std::size_t{width} * bytesPerPixel_ + 16) {
-  while ((1u << shift_) < n_ * n_) ++shift_;
+  shift_ = BlockShift(n_);
 #ifdef VELMORA_RESAMPLE_X86
   if (simd_ == ResampleSimd::Avx2 && !ProcessorHasAvx2()) simd_ = ResampleSimd::Sse2;
 #else
@@ -642,9 +691,8 @@
   if (rows_ == 0) return;
   std::uint32_t done = 0;
 #ifdef VELMORA_RESAMPLE_X86
-  if (simd_ != ResampleSimd::Portable && n_ == 2 && rows_ == 2)
-    done = bytesPerPixel_ == 4 ? Emit2x2BgraSse2(sums_.data(), width_ / 2, out)
-                               : Emit2x2RgbSse2(sums_.data(), width_ / 2, out);
+  if (simd_ != ResampleSimd::Portable && rows_ == n_)
+    done = EmitBlocksSse2(sums_.data(), width_, n_, bytesPerPixel_, out);
 #endif
   EmitPortable(sums_.data(), width_, n_, bytesPerPixel_, shift_, rows_, done, Out(width_), out);
   rows_ = 0;
